The slider tests trust the table of ten sliders as it is written. If two rows name the same slider, edit box, value member, position member or code line, nothing objects. The twenty material numbers then hold one member twice and another not at all, so a check that nothing else moved can pass when something did. A row count other than ten, or a code line without exactly one %1, also goes unnoticed. Such a slip should end the run on first use of the table, with a message naming the fault. Results for the present table must stay the same.

The table in sliderComponents is the single source for these tests. Each row ties a bar and a box to a value member, a position member and a code line, and materialMembers walks the same rows to collect values and positions. Today the static list is initialised directly from the braces, and nothing looks at the rows afterwards. A wrong row that still compiles is therefore accepted as it stands.

Wrong rows compile easily here. Every float member of CVeltoView has the same pointer type, every int member likewise, and the control ids are all plain int constants. Neighbouring rows of one colour group differ by a letter in each id and member name, so a row that is copied and only partly changed gives the compiler nothing to complain about. The rows I have in front of me are right. What needs mending is that the tests rest on their being right without ever checking it.

The harm falls on the checks themselves. Suppose row 1, for IDC_AMB_G_BAR, had &CVeltoView::m_fAmbR where it now has &CVeltoView::m_fAmbG. materialMembers would then store m_fAmbR at index 0 and again at index 1, and m_fAmbG nowhere. If a message to some other slider wrongly changed m_fAmbG from 0.1745 to 0.2, the lists taken before and after would still be equal, and a comparison with QCOMPARE would pass. After the change, the first call to sliderComponents ends the program with "slider rows 0 and 1 have the same value member".

Two more slips belong to the same problem. The comment in materialMembers promises that a slider's position stands ten places after its value, and that only holds while the table has ten rows. With nine rows the list has eighteen numbers, and the position of row 4 sits at 13 instead of 14. The other slip is a code line that has lost its %1. QString::arg then only prints a warning and returns the text without the number, so the expected line no longer depends on the expected value. With "GLfloat shine=1.0f;" in the last row, asking for "121.0f" would look for 1.0f. The new check stops at row 9 instead and says that its line lacks exactly one %1.

I put the check where the table is built. The static is initialised once, on the first call, so passing the braces through checkedComponents covers every user of the table at the cost of one pass. A separate test function would be the obvious alternative, but tst_sliderinput and tst_slidermessages both use these helpers, so each would need its own copy, and other tests could still run on a bad table before it. Checking inside the lookups would repeat the work and would miss callers that take the list directly, which tst_slidermessages does.

The check must not call sliderComponents itself, because re-entering the initialisation of a function-local static is undefined behaviour. For that reason checkedComponents takes the rows as its argument, and a comment at the initialisation says so. It returns the list by value; QList shares its data implicitly, so the copy is cheap, and the static still lives until the program ends. References into it stay valid as before.

For a bad table I use qFatal. There is no sensible value to return, and a warning would let the remaining tests report results that mean nothing. The message gives the row numbers counted from 0, which is how the comment in materialMembers counts them, and names the field that is shared. The comparison is a small function, sharedPart, that returns that field's name or nullptr, so one message covers all five fields. Code lines are compared by content with qstrcmp, since equal literals need not share an address.

The check has limits. If two rows exchange their value members, every field is still unique and the count is still ten, so the check accepts the table. That kind of slip probably shows up in the slider tests, because the moved slider's value would be read from the wrong member. Tying an id to a member name would need a second table, which could go wrong in the same way as the first, so I leave that alone.

For the present table all the conditions hold, so callers get the same rows in the same order and no expected text changes. To confirm the check, it is enough to spoil one row locally in each of the three ways and read the message, since a fatal exit cannot be caught inside an ordinary test function. I also put the number ten into kSliderCount and refer to it in the materialMembers comment, so that the offset and the enforced row count are visibly the same number.

@@ -1,7 +1,8 @@
 /*
  * Ties the ten sliders to their controls, view members and code lines in one table, and derives
  * lookups and expected texts from it. The stored member pointers let one test body serve any
- * slider. Row order is shared: sliderIndex and materialMembers both follow it.
+ * slider. Row order is shared: sliderIndex and materialMembers both follow it. A slip in a row would
+ * weaken the tests without failing them, so the table is checked when it is built.
  */
 #include "SliderComponents.h"
 
@@ -9,11 +10,56 @@
 
 #include <QtGlobal>
 
+namespace {
+
+// The sliders on the form, and so the distance from a value to its position in materialMembers.
+constexpr int kSliderCount = 10;
+
+// Names the first thing that two rows have in common, or gives null when they share nothing.
+const char *sharedPart(const SliderComponent &left, const SliderComponent &right)
+{
+    if (left.nBar == right.nBar)
+        return "slider";
+    if (left.nBox == right.nBox)
+        return "edit box";
+    if (left.pValue == right.pValue)
+        return "value member";
+    if (left.pPos == right.pPos)
+        return "position member";
+    if (qstrcmp(left.pszCodeLine, right.pszCodeLine) == 0)
+        return "code line";
+    return nullptr;
+}
+
+// Hands the rows back unchanged, or ends the program when they cannot describe the form: a member
+// named twice means another one that no test looks at.
+QList<SliderComponent> checkedComponents(const QList<SliderComponent> &components)
+{
+    if (components.size() != kSliderCount)
+        qFatal("%d slider rows instead of %d", static_cast<int>(components.size()), kSliderCount);
+
+    for (int i = 0; i < kSliderCount; ++i) {
+        // Without its %1 a line would read the same whatever number a test expects.
+        const QString strLine = QString::fromLatin1(components[i].pszCodeLine);
+        if (strLine.count(QStringLiteral("%1")) != 1)
+            qFatal("the code line of slider row %d lacks exactly one %%1", i);
+
+        for (int j = 0; j < i; ++j) {
+            if (const char *pszPart = sharedPart(components[j], components[i]))
+                qFatal("slider rows %d and %d have the same %s", j, i, pszPart);
+        }
+    }
+    return components;
+}
+
+} // namespace
+
 const QList<SliderComponent> &sliderComponents()
 {
     // Built on the first call and kept until the program ends, so the references that
     // sliderComponent hands out stay valid.
-    static const QList<SliderComponent> components = {
+    // The check gets the rows as its argument, as it must not call back into this initialisation.
+    static const QList<SliderComponent> components = checkedComponents({
         { IDC_AMB_R_BAR, IDC_AMB_R, &CVeltoView::m_fAmbR, &CVeltoView::m_nAmbRPos, false,
           "GLfloat amb[]={%1,0.1745f,0.0215f,1.0f};" },
         { IDC_AMB_G_BAR, IDC_AMB_G, &CVeltoView::m_fAmbG, &CVeltoView::m_nAmbGPos, false,
@@ -34,7 +80,7 @@
           "GLfloat spec[]={0.633f,0.727811f,%1,1.0f};" },
         { IDC_SHINE_BAR, IDC_SHINE, &CVeltoView::m_fShine, &CVeltoView::m_nShinePos, true,
           "GLfloat shine=%1;" },
-    };
+    });
     return components;
 }
 
@@ -67,8 +113,8 @@
         values << static_cast<double>(pView->*component.pValue);
         positions << static_cast<double>(pView->*component.pPos);
     }
-    // The slider in row i has its value at i and its position at i + 10: IDC_DIFF_G_BAR is row 4,
-    // so 4 and 14.
+    // The slider in row i has its value at i and its position at i + kSliderCount, the number of
+    // rows that checkedComponents insists on: IDC_DIFF_G_BAR is row 4, so 4 and 14.
     return values + positions;
 }
 
